When the host calls fuzzer stops on a violated invariant, several failures print one fixed sentence and none of the values behind it. A wrong answer from setupProcessing or process does not show the arguments, the answer or whether the component was active. An output sample beyond the limit does not say where it is or what it was. An instance that fails to reach a known state shows neither state. These failures should report those values on stderr before the existing message, so that a crash log alone tells what happened. What is checked and the existing messages must stay as they are.

The fuzzer tests its invariants through check, which takes a condition and a fixed text. For the answers of setupProcessing and process, and for the limit on the output samples, that text is all the failure says about the case. The text names the rule that broke, but the input is a sequence of calls with arbitrary arguments, so the rule alone says little about which call broke it.

The setupProcessing branches show this best. Three of the four messages cover a family of mistakes: a sample size the plug-in cannot process, a rate outside the range, a rate or block size that cannot be. The arguments of the call are all in wanted, and the answer is in result, yet none of them reaches the message. The same holds for process, where the verdict depends on numSamples, the bus counts, active and the block size of the last accepted setup.

Take a setup with mode 0, sample size 0, a block of 512 and a rate one step below 2040 Hz, while the component is inactive, and suppose the plug-in answers 0. Today the failure says only that setupProcessing did not answer kResultFalse to a sample rate outside 2.04 kHz...1536 kHz. With the values shown, the line before it reads "setupProcessing (mode 0, size 0, rate 2039.9999999999998, block 512) -> 0 while inactive". That points straight at the comparison at the lower limit. I print the rate with 17 significant digits for this reason, because a shorter format would round it to 2040 and make the report look wrong.

The output check has a different cause. It folds the whole block into two booleans, limited and untouched, so by the time the check fails the position and the values are gone. They have to be recorded inside the loop. I keep the first sample that breaks the limit, with its channel, frame, input and output. The first one is enough, since later ones often follow from it, and printing all of them could bury the log under a full block.

If the input at channel 1, frame 300 of a 512-frame block is 0.5 and the output there is 1.25, the block is neither limited nor untouched. Today that gives the sentence about an output sample outside -1...1 and nothing else. Afterwards the line before it reads "channel 1, frame 300 of a 512-frame block (counted from 0): input 0.5, output 1.25". Nine significant digits are enough to identify a float exactly, so an output just above 1 does not print as 1.

The verdict of that check must not move. A sample still breaks the limit exactly when its input is not NaN and its output does not lie within -1...1, and a NaN output still fails because both comparisons are false for it. I write the range test as a negated conjunction to keep that property. Once limited is false it stays false, as it does now. A bypassed block with an input of 1.5 is still accepted, since the check passes when untouched holds. The recorded values are then simply unused.

The arguments of a function call are evaluated even when the condition holds. If I recorded only the position and read the sample back from the buffers in the call, a block within the limit would still read channel 0, frame 0 on a passing call. Storing badInput and badOutput as floats, with defaults of zero, avoids that.

For the reporting itself I add one helper, checkValues, next to check. It returns at once if the condition holds, otherwise prints a formatted line to stderr and hands the text to check. Printing the values first and the verdict last is the order checkSameState already documents for the states it shows. I leave check's own signature alone, because other invariants have nothing to add and should stay short. The helper carries the printf format attribute, so the compiler can verify the arguments. In setupProcessing and process a small lambda supplies the arguments once, so the branches keep their shape and the description cannot differ between them. A trace of the calls can probably be switched on for a rerun, but a failure should explain itself without one.

checkStateRestores has a gap of its own. Before restoring a state the checking instance already holds, it sends that instance to another known state and compares with a plain equality. A mismatch there says that the instance did not go to a known state and shows neither side. checkSameState takes the actual state, the expected state and a text, and shows both, so I use it there with the same text and the same comparison.

None of this feeds the digest or changes a call to the plug-in, so a passing input behaves as before. To confirm the reports, I would temporarily invert one condition in each of the four groups and read the output: the values should come first, then the unchanged sentence. An empty block is also worth running under the address sanitizer, since its buffers hold no sample to read.

@@ -63,6 +63,22 @@
     }
 }
 
+/** Shows the values behind a broken invariant, on a line of their own, before failing. */
+void checkValues (bool condition, const char* what, const char* format, ...) __attribute__ ((format (printf, 3, 4)));
+
+void checkValues (bool condition, const char* what, const char* format, ...)
+{
+    if (condition)
+        return;
+
+    va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+    std::fprintf (stderr, "\n");
+    check (false, what);
+}
+
 /** Shows both states (their XML and the trailer's bytes) before failing. */
 void checkSameState (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected, const char* what)
 {
@@ -431,14 +447,21 @@
         const bool blockOk = wanted.maxSamplesPerBlock > 0;
         const bool rateOk = isSupportedSampleRate (wanted.sampleRate);
 
+        const auto checkAnswer = [&] (bool condition, const char* what)
+        {
+            checkValues (condition, what, "setupProcessing (mode %d, size %d, rate %.17g, block %d) -> %d while %s",
+                         (int) wanted.processMode, (int) wanted.symbolicSampleSize, wanted.sampleRate,
+                         (int) wanted.maxSamplesPerBlock, (int) result, active ? "active" : "inactive");
+        };
+
         if (! sizeOk)
-            check (result == kResultFalse, "setupProcessing took a sample size the plug-in cannot process");
+            checkAnswer (result == kResultFalse, "setupProcessing took a sample size the plug-in cannot process");
         else if (! rateOk && blockOk)
-            check (result == kResultFalse, "setupProcessing did not answer kResultFalse to a sample rate outside 2.04 kHz...1536 kHz");
+            checkAnswer (result == kResultFalse, "setupProcessing did not answer kResultFalse to a sample rate outside 2.04 kHz...1536 kHz");
         else if (! rateOk || ! blockOk)
-            check (result == kResultFalse || result == kInvalidArgument, "setupProcessing took a sample rate or a block size that cannot be");
+            checkAnswer (result == kResultFalse || result == kInvalidArgument, "setupProcessing took a sample rate or a block size that cannot be");
         else if (! active && wanted.processMode >= Vst::kRealtime && wanted.processMode <= Vst::kOffline)
-            check (result == kResultOk, "setupProcessing refused a valid setup");
+            checkAnswer (result == kResultOk, "setupProcessing refused a valid setup");
 
         if (result == kResultOk)
             setup = wanted;
@@ -548,12 +571,19 @@
         // more samples than announced; a call with no audio at all is a flush.
         const bool hasAudio = numSamples != 0 || numInputs != 0 || numOutputs != 0;
 
+        const auto checkAnswer = [&] (bool condition, const char* what)
+        {
+            checkValues (condition, what, "process (%d samples, %d in, %d out) -> %d while %s, in blocks of up to %d",
+                         (int) numSamples, (int) numInputs, (int) numOutputs, (int) result,
+                         active ? "active" : "inactive", (int) setup.maxSamplesPerBlock);
+        };
+
         if (hasAudio && ! active)
-            check (result != kResultOk, "process took audio while the component was inactive");
+            checkAnswer (result != kResultOk, "process took audio while the component was inactive");
         else if (! withinSetup)
-            check (result != kResultOk, "process took more samples than the last accepted setup allows");
+            checkAnswer (result != kResultOk, "process took more samples than the last accepted setup allows");
         else
-            check (result == kResultOk, "process refused a call within the last accepted setup");
+            checkAnswer (result == kResultOk, "process refused a call within the last accepted setup");
 
         if (result != kResultOk)
             return;
@@ -574,6 +604,10 @@
         // as it is. A bypassed block is the input, sample for sample.
         bool limited = true, untouched = true;
 
+        // The first sample that breaks the limit, for the report.
+        std::size_t badChannel = 0, badFrame = 0;
+        float badInput = 0.0f, badOutput = 0.0f;
+
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
             const auto& out = outputSamples[0][channel];
@@ -581,12 +615,22 @@
 
             for (std::size_t i = 0; i < frames; ++i)
             {
-                limited = limited && (std::isnan (source[i]) || (out[i] >= -1.0f && out[i] <= 1.0f));
+                if (limited && ! std::isnan (source[i]) && ! (out[i] >= -1.0f && out[i] <= 1.0f))
+                {
+                    limited = false;
+                    badChannel = channel;
+                    badFrame = i;
+                    badInput = source[i];
+                    badOutput = out[i];
+                }
+
                 untouched = untouched && std::memcmp (&out[i], &source[i], sizeof (float)) == 0;
             }
         }
 
-        check (limited || untouched, "an output sample outside -1...1 (or NaN) from an input sample that was not NaN");
+        checkValues (limited || untouched, "an output sample outside -1...1 (or NaN) from an input sample that was not NaN",
+                     "channel %zu, frame %zu of a %zu-frame block (counted from 0): input %.9g, output %.9g",
+                     badChannel, badFrame, frames, (double) badInput, (double) badOutput);
     }
 
     void checkStateRestores() { checkStateRestores (plugin.getState()); }
@@ -602,7 +646,7 @@
         {
             const auto& known = saved == host->defaultState ? host->otherState : host->defaultState;
             checker.component().setState (vst3host::makeMemoryStream (known));
-            check (checker.getState() == known, "an instance did not go to a known state");
+            checkSameState (checker.getState(), known, "an instance did not go to a known state");
         }
 
         check (checker.component().setState (vst3host::makeMemoryStream (saved)) == kResultOk, "the plug-in refused a state it wrote itself");
